The dispatcher repeats its delivery rules by hand. The three progress and status calls each carry their own copy of the "drop without a screen, queue, look the screen up again" sequence. The "no screen means NoWindow" choice is written twice for running a data request, and marking a request as answered is also written twice. A change to any rule can easily miss a copy. Rewrite this part so that each of these rules is stated once and used wherever it applies. Callers and screens must see the same answers, the same queued delivery and the same drops as today.

The three functions progressStart, progressEnd and statusText have the same body with a few lines different. Each returns early when boundScreen() is null, queues a lambda on this object with Qt::QueuedConnection, and inside that lambda calls boundScreen() again before it touches the screen. Apart from the captured values and the copy that statusText makes of its text, only the final call differs: OnProgressStart, OnProgressEnd or OnStatusText.

The sequence is more than boilerplate, because the second lookup is what keeps it safe. The screen can unbind between the worker's call and the moment the lambda runs, so a pointer taken at queueing time must not be used later. The comment that explains this stands only in progressStart. Someone who reads or copies progressEnd gets the pattern without the reason, and a new notification that captures the screen directly would compile and look reasonable.

The data request side has a smaller version of the same problem. The direct path for a call on the user-interface thread and the loop in serve both contain the conditional that calls OnDataRequest when there is a screen and gives DataResult::NoWindow otherwise. Then serve and answerWaiting each write result and answered into the Request by hand. None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix.

I want one function per rule. The first takes a possibly null screen and a CDataRequest and returns the DataResult. The second stores a result in a parked request and marks it answered. The third takes the dispatcher and a callable that expects a CBaseDialog&, and it owns the whole sequence of check, queue and second check. After that, each public notification only states which screen function it calls and with which values.

These functions can sit in an unnamed namespace in this source file. Private members would be the other natural form, but they would need declarations in the class, and nothing about the class's interface has to change for this. The delivery function needs only boundScreen(), which is public, and the function that runs a request needs nothing from the dispatcher at all.

The function that marks a request has one complication: Request is a private nested struct, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and the member functions that call it already have access. I leave notify_all with the callers. answerWaiting marks every waiting request and then notifies once, and serve notifies after each request it finishes, and both are the right moments.

The delivery function takes the dispatcher as a pointer and copies that pointer into the queued lambda, which matches the captured this of the present code. The callable is taken by value and captured by value, so the position, the maximum and the text travel with the queued call and nothing refers back to the worker's stack. The context object for invokeMethod is still the dispatcher, so the lambda still runs on the dispatcher's thread.

Take progressStart(3, 10) with a screen bound. Under the present lines the first check passes, a lambda holding 3 and 10 is queued, and when it runs it calls OnProgressStart(3, 10) on whatever screen is bound at that time. Under the new lines the check and the queueing happen in the shared function, and the inner callable makes the same call with the same values. If the screen unbinds before the lambda runs and no other one binds, the second lookup gives null and nothing is called, in both versions.

Now take statusText(nullptr) with a screen bound. Today the null pointer becomes an empty CString, and the screen later receives OnStatusText with that empty text. The same conversion stays in statusText, so the screen still receives an empty text. The conversion belongs there and not in the shared function, because only this notification has a pointer whose target can vanish before delivery.

There is one small difference in statusText. At present the early return comes before the copy, so no copy is made while no screen is bound. With the check inside the shared function, the text is copied first and the copy is thrown away when there is no screen. That costs one short string per dropped status text, and the text has to be readable at the time of the call, which it must be already whenever a screen is bound. I could keep a second check in statusText to avoid it, but that would bring back part of the repetition I want to remove.

For data requests, a call on the user-interface thread with no screen bound gives DataResult::NoWindow today, and it still does, because boundScreen() passes null to the function that runs the request. With a screen bound, both the old and the new lines return exactly what OnDataRequest returns. The worker's own path is separate: it checks m_screen under the mutex before it parks the request, and that check has to stay where it is because it must share the lock with the push.

The locking in serve must not move. The screen is called after lock.unlock(), and the result is stored only after lock.lock(). The new function that runs a request takes no lock itself, so a long OnDataRequest still leaves the mutex free. The function that marks a request expects the mutex to be held, and its comment should say so, since the waiting worker reads answered under that mutex and its Request may disappear as soon as the worker sees true and returns.

The comment at the top of the file describes progress and status calls as queued lambdas that look up the screen again. That remains true, but it should now point to the shared function, so that a reader finds the rule in its single place. The explanation of the two checks moves from progressStart to that function for the same reason.

The existing dispatcher tests probably cover most of the request side: unbinding by another screen, answers on shutdown and the count of waiting requests. For delivery, a test should pin down three cases for each notification. With a screen bound, the call arrives only once the event loop runs. After an unbind before the loop runs, it does not arrive. When it is made with no screen bound, it does not arrive even if a screen binds afterwards. These cases hold under the present lines as well, so they can be used to check the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Passes the send thread's calls to whichever dialog is bound, through Qt queued calls to this
  * object's own thread. bind and unbind set the single screen pointer under the mutex. dataRequest
  * parks a Request on the waiting deque and sleeps on the condition variable until serve or
- * answerWaiting marks it answered. Progress and status calls are queued lambdas that look up the
- * bound screen again when they run.
+ * answerWaiting marks it answered. Progress and status calls all go through queueForScreen, which
+ * queues a lambda that looks up the bound screen again when it runs.
  */
 #include "screens/CSendWindowDispatcher.h"
 
@@ -13,6 +13,42 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Runs the request on the screen, or answers NoWindow when there is none. Called on the
+// user-interface thread and without the dispatcher's mutex, since OnDataRequest may take long.
+DataResult runOnScreen(CBaseDialog* screen, CDataRequest& data) {
+    if (screen == nullptr)
+        return DataResult::NoWindow;
+    return screen->OnDataRequest(data);
+}
+
+// Stores the answer of a parked request. The caller holds the dispatcher's mutex and notifies the
+// workers afterwards; once the mutex is free, the request may be gone with its worker's stack.
+// A template because the dispatcher's Request is private and cannot be named here.
+template <class Parked> void markAnswered(Parked& request, DataResult result) {
+    request.result = result;
+    request.answered = true;
+}
+
+// Queues call(screen) to the dispatcher's thread, for the screen that is bound when it runs.
+// Without a bound screen the call is dropped, now or then.
+template <class Call> void queueForScreen(CSendWindowDispatcher* dispatcher, Call call) {
+    // The check before queueing only skips needless calls. The lambda checks again because the
+    // screen may have changed by the time it runs; never capture the screen itself.
+    if (dispatcher->boundScreen() == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        dispatcher,
+        [dispatcher, call] {
+            if (CBaseDialog* screen = dispatcher->boundScreen())
+                call(*screen);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSendWindowDispatcher::CSendWindowDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -52,10 +88,8 @@
 // The lock parameter is unused; it makes callers show that they hold m_mutex, under which waiting
 // workers re-check answered after notify_all.
 void CSendWindowDispatcher::answerWaiting(std::unique_lock<std::mutex>&) {
-    for (Request* request : m_waiting) {
-        request->result = DataResult::NoWindow;
-        request->answered = true;
-    }
+    for (Request* request : m_waiting)
+        markAnswered(*request, DataResult::NoWindow);
     m_waiting.clear();
     m_answered.notify_all();
 }
@@ -71,10 +105,8 @@
 }
 
 DataResult CSendWindowDispatcher::dataRequest(CDataRequest& data) {
-    if (onUiThread()) {
-        CBaseDialog* screen = boundScreen();
-        return screen ? screen->OnDataRequest(data) : DataResult::NoWindow;
-    }
+    if (onUiThread())
+        return runOnScreen(boundScreen(), data);
 
     // The Request lives on this worker's stack and m_waiting holds only its address. The worker
     // does not return until answered is set under the mutex.
@@ -108,53 +140,27 @@
 
         // The request is off the waiting list, so unbinding during the data
         // operation cannot answer it twice; its worker waits until it is done.
-        const DataResult result =
-            screen ? screen->OnDataRequest(*request->request) : DataResult::NoWindow;
+        const DataResult result = runOnScreen(screen, *request->request);
 
         lock.lock();
-        request->result = result;
-        request->answered = true;
+        markAnswered(*request, result);
         m_answered.notify_all();
     }
 }
 
 void CSendWindowDispatcher::progressStart(int position, int maximum) {
-    if (boundScreen() == nullptr)
-        return;
-    // The check before queueing only skips needless calls. The lambda checks again because the
-    // screen may have changed by the time it runs.
-    QMetaObject::invokeMethod(
-        this,
-        [this, position, maximum] {
-            if (CBaseDialog* screen = boundScreen())
-                screen->OnProgressStart(position, maximum);
-        },
-        Qt::QueuedConnection);
+    queueForScreen(this, [position, maximum](CBaseDialog& screen) {
+        screen.OnProgressStart(position, maximum);
+    });
 }
 
 void CSendWindowDispatcher::progressEnd() {
-    if (boundScreen() == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (CBaseDialog* screen = boundScreen())
-                screen->OnProgressEnd();
-        },
-        Qt::QueuedConnection);
+    queueForScreen(this, [](CBaseDialog& screen) { screen.OnProgressEnd(); });
 }
 
 void CSendWindowDispatcher::statusText(const char* text) {
-    if (boundScreen() == nullptr)
-        return;
     // The text is copied because the caller's text may be gone before the queued call runs; a null
     // text becomes empty.
     CString copy(text ? text : "");
-    QMetaObject::invokeMethod(
-        this,
-        [this, copy] {
-            if (CBaseDialog* screen = boundScreen())
-                screen->OnStatusText(copy);
-        },
-        Qt::QueuedConnection);
+    queueForScreen(this, [copy](CBaseDialog& screen) { screen.OnStatusText(copy); });
 }
